An arc region keeps circles that the arc limits forbid. The range of K it starts from allows for the steepest tangent of the frame, so once the tangents have narrowed around the axis, it still holds circles well below the least radius. A section can then have its middle on a forbidden circle, and a short one is refused although part of it is allowed. The region also stays alive when the circles left in it are clearly too small or too large. We want the region to follow both radius limits as it narrows, without losing any allowed circle.

The region works in the (K, tau) plane, where K is the signed curvature divided by cos(theta) and tau is the tangent's slope in the frame. A circle's radius is therefore sqrt(1 + tau^2) / |K|. `Frame` knows the radius limits only through `k_lo` and `k_hi`. The first is 1 / `max_radius`, and the second is sqrt(1 + box^2) divided by the least radius, or by a quarter of the tolerance if that is larger. Both are constants chosen so that the whole box is covered.

That is right for a fresh box, but it becomes loose as the region narrows. With `kWideBox` at 4, sqrt(1 + box^2) is about 4.123. At tau = 0 the box therefore admits radii down to about a quarter of the least radius. `Rebound` measures how far the outer polygon still spans in tau and renews its bounds on sqrt(1 + tau^2), but it uses the result only for the slabs of later points. It never goes back to the radius limits.

The effect shows in `Query`, which tests circles along a section with `CircleAt`, and `CircleAt` does apply the limits. The comment there says that the middle is tried first and that only sections long in tau get more places. If the middle of a short section is a forbidden circle, the section is refused even when a good part of it is allowed.

Take a least radius of 10, a greatest radius of 1000, a small tolerance and an outer range of tau from -0.1 to 0.1 in the wide frame. `k_hi` is about 0.412. Suppose the line for a point crosses the polygon from K = 0.07, tau = 0.08 to K = 0.15, tau = -0.08. Its length in tau is 0.16, below `kLongSection`, so only the middle is tried. That is K = 0.11 at tau = 0, a radius of about 9.09, and `CircleAt` rejects it.

`Rebound` already has what is needed to do better. Over the range from -0.1 to 0.1 the chord is flat at about 1.005, so no allowed circle has K above about 0.1005. Cutting there leaves a section from K = 0.07 to about 0.1005. Its new middle is near K = 0.085 and tau = 0.05, a radius of about 11.7, which lies within both limits. The sweep conditions still apply as before.

The second effect is on the region's lifetime. Suppose the outer polygon on one side holds only K from 0.12 to 0.3 over the same range of tau. Its largest radius is about 1.005 / 0.12, or 8.4, so nothing in it is permitted. Today that polygon is not empty, and `alive` returns true on its account if the earlier checks pass. With the cut it becomes empty, and if the other side is empty too, the region ends.

The direction of each bound matters. For the least radius I need |K| * `min_radius` <= sqrt(1 + tau^2), so I replace the root with something at least as large, which is the chord in `outer_a` and `outer_b`. For the greatest radius I need |K| >= sqrt(1 + tau^2) / `max_radius`, so I replace it with something no larger, which is the tangent in `inner_a` and `inner_b`. Both cuts then remove only circles that `CircleAt` would refuse. The chord already carries `kOuterMargin`, and I divide the tangent by the same factor so that rounding cannot cost a circle sitting exactly on the upper limit.

The inner polygon could be cut with the opposite pair, so that everything in it met the radius limits as well. I decide against that. Over a wide range the tangent lies far below the root, and such a cut would permanently throw away allowed circles. The inner polygon promises that its circles fit the points, not that they obey the radius limits, and `CircleAt` checks those anyway. Using the same loose lines for both polygons keeps that promise and takes away only forbidden circles.

Another option is to trim the section inside `Query`. That would move the middle to a better place, but the polygons would keep their forbidden parts, so the region would still outlive its last permitted circle. Simply trying more places on short sections has the same drawback and costs an exact test each time. Cutting in `Rebound` handles both effects with bounds that have just been computed.

The cost is on the path taken for each point, so I first compare the polygon's bounding box with each limit and call `Clip` only when the box reaches past it. I take the least and greatest |K| from the bounds using the side's sign rather than absolute values. An outer polygon may grow when it drops an edge, and its K could then cross zero. The sign keeps the comparison correct in that case.

The extreme limits need care. With a least radius of 0, the left side of the first comparison is zero while the chord is positive, so nothing is cut. With an infinite greatest radius, the division gives zero, and the second cut can at most restore the sign of K. That is why one inequality is multiplied by its radius and the other is divided. When a cut empties the outer polygon, `Rebound` should skip `widest_` for that side, since a side without circles is no reason to call the region wide. The inner polygon is cut only while it is kept.

Some comments need to follow: the one on the margin, the one in `Query` about long sections, and short notes at the box and at the final emptiness check. Tests should pin down a short section whose middle is below the least radius while part of it is allowed, and a region left only with circles that are too small, which should stop being alive. Arcs exactly at either radius limit should still be found, and so should arcs under a zero least radius or an infinite greatest one. The fitter runs `CircleAt` and `NarrowSection` on the guesses itself, so it may now settle on a different permitted circle than before. Tests should check the fit rather than one particular centre.

@@ -10,8 +10,8 @@
 
 // The largest frame box: tangents up to about 76 degrees off the frame axis.
 constexpr double kWideBox = 4.0;
-// Outer slabs are widened by this much more, so that rounding never drops a
-// circle that fits.
+// Outer slabs, and the cuts to the radius limits, are widened by this much
+// more, so that rounding never drops a circle that fits.
 constexpr double kOuterMargin = 1 + 1e-9;
 // When outer's range of tau is narrower than this, its chord and the
 // tangent of sqrt(1 + tau^2) differ by less than 1e-5: the inner polygon is
@@ -26,6 +26,36 @@
 // middle, and on sections longer than kLongSection in tau four more.
 constexpr double kSectionPlaces[] = {0.5, 0.125, 0.375, 0.625, 0.875};
 constexpr double kLongSection = 0.2;
+
+// A line a + b tau that bounds sqrt(1 + tau^2) from one side over a range of
+// tau.
+struct RootBound {
+  double a = 1;
+  double b = 0;
+  double At(double tau) const { return a + b * tau; }
+};
+
+// Cuts circles that break the radius limits from a polygon of the (K, tau)
+// plane, `sign` being the sign of K there. The radius of a circle is
+// sqrt(1 + tau^2) / |K|, so the allowed ones have
+//     |K| min_radius <= sqrt(1 + tau^2) <= |K| max_radius.
+// With `above` no less than the root on the left and `below` no greater than
+// it on the right, only circles outside the limits go. Nothing is clipped
+// while the polygon's bounding box keeps clear of a limit.
+void CutToRadii(ConvexPolygon& polygon, double sign, const ArcLimits& limits, RootBound above,
+                RootBound below) {
+  if (polygon.empty())
+    return;
+  double k0, k1, t0, t1;
+  polygon.Bounds(k0, k1, t0, t1);
+  const double least = sign > 0 ? k0 : -k1;  // of |K|
+  const double most = sign > 0 ? k1 : -k0;
+  if (most * limits.min_radius > std::min(above.At(t0), above.At(t1)))
+    polygon.Clip(sign * limits.min_radius, -above.b, above.a);
+  // Divided by the greatest radius, which may be infinite.
+  if (!polygon.empty() && least < std::max(below.At(t0), below.At(t1)) / limits.max_radius)
+    polygon.Clip(-sign, below.b / limits.max_radius, -below.a / limits.max_radius);
+}
 
 Vec2 Rotate(Vec2 v, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
@@ -142,6 +172,8 @@
 void ArcRegion::Frame(Vec2 axis, double box) {
   e1_ = axis;
   e2_ = Left(axis);
+  // |K| is sqrt(1 + tau^2) over the radius: these limits allow for every
+  // tangent in the box. Rebound cuts closer as the range of tau narrows.
   const double k_lo = 1 / limits_.max_radius;
   const double k_hi =
       std::sqrt(1 + box * box) / std::max(limits_.min_radius, limits_.tolerance / 4);
@@ -209,6 +241,9 @@
   }
 }
 
+// Bounds sqrt(1 + tau^2) afresh over the range of tau each side still spans,
+// for the slabs of the points to come, and cuts the polygons to the radius
+// limits by the same bounds.
 void ArcRegion::Rebound() {
   widest_ = 0;
   for (Side& side : sides_) {
@@ -228,9 +263,19 @@
     }
     side.inner_b = middle / fm;
     side.inner_a = 1 / fm;
-    widest_ = std::max(widest_, t1 - t0);
     if (t1 - t0 < kNarrow)
       side.inner_state = Inner::kDropped;
+    // Both polygons are cut by the same lines: the inner one promises that
+    // its circles fit the points, not that they keep to the radius limits,
+    // and a closer cut would cost it allowed circles.
+    const RootBound above = {side.outer_a, side.outer_b};
+    const RootBound below = {side.inner_a / kOuterMargin, side.inner_b / kOuterMargin};
+    CutToRadii(side.outer, side.sign, limits_, above, below);
+    if (side.inner_state == Inner::kKept)
+      CutToRadii(side.inner, side.sign, limits_, above, below);
+    // The range from before the cut still holds what is left, if anything.
+    if (!side.outer.empty())
+      widest_ = std::max(widest_, t1 - t0);
   }
 }
 
@@ -254,8 +299,10 @@
       // The points have wound about half the sweep of an arc they follow
       // (measured at the chord): an arc that sweeps much less goes round
       // the short way, past points that went on round. The middle of the
-      // section first; one long in tau may keep to the radius limits only
-      // towards an end (circles of the least radius amid scattered points).
+      // section first: the polygons are cut to the radius limits, closely
+      // where they are narrow in tau. Where they are wide the cut is loose,
+      // and a section long in tau may keep to the limits only towards an end
+      // (circles of the least radius amid scattered points).
       const bool long_section = std::fabs(guess.second.y - guess.first.y) > kLongSection;
       for (const double t : kSectionPlaces) {
         if (CircleAt(guess, t, limits_, centre, ccw, &sweep) &&
@@ -423,6 +470,8 @@
     return false;
   if (!framed_)
     return true;
+  // A side is empty once no circle on it passes the points, or those that do
+  // are clearly outside the radius limits.
   return !sides_[0].outer.empty() || !sides_[1].outer.empty();
 }
 
